The import dialogs keep windows alive that are of no further use. When the user cancels the progress window, it is only hidden: the dialog and its dismissal handler stay in memory until something else closes it. When the same failure notice arrives again before the user has answered the first, a second identical message box is built, waits its turn and has to be clicked away too. A cancelled progress window should be released promptly, and a repeat of an unanswered notice over the same parent window should cost no further window. Different notices, and repeats after an answer, must still appear.

Nothing in this code runs in a tight loop, so the cost worth cutting is the number of windows that are built and kept. A QMessageBox or QProgressDialog brings a layout, labels, usually a button and a round of style polishing, and a live one is polished again whenever the application style sheet changes. Two paths create or hold such windows without any benefit to the user: a cancelled progress window, and a failure notice that repeats one still unanswered.

The progress case comes from how QProgressDialog treats cancellation. showProgress() sets Qt::WA_DeleteOnClose, which suggests that the dialog goes away once the user is done with it. That attribute acts when a widget is closed, though, and the cancel button does not close the dialog. It emits canceled(), which the dialog itself answers with cancel(), and cancel() merely hides it. The attribute therefore does not take effect, and the hidden dialog keeps the connected lambda together with everything that onDismissed has captured.

Take showProgress("Import", "Reading", handler) followed by a click on "cancel". Under the present lines, handler runs, the window disappears from the screen, and _progress still points to a complete hidden dialog. The dialog lasts until closeProgress(), a further showProgress(), or the destruction of the parent or of this object. Under the new lines, handler runs just the same, but the dialog is already scheduled for deletion and is destroyed when control returns to the event loop. _progress is a QPointer, so it turns null by itself.

I use deleteLater() in the canceled handler and not delete, because the dialog is still emitting the signal at that moment. The call to deleteLater() comes before dismissed(), since the callback may itself end the progress, show another one or destroy the parent, after which the captured pointer could dangle. I also capture the dialog pointer instead of reading _progress in the lambda. If the callback shows a new progress window, _progress names the new one, and the deletion must concern the old one.

Closing the window by its title bar also emits canceled(), and in that path WA_DeleteOnClose works already. The dialog is then scheduled for deletion twice, which Qt tolerates. If the callback opens a nested event loop, for instance with a modal question, the deferred deletion waits until control is back at the outer level, so the running lambda is not destroyed beneath itself. Without an onDismissed no handler is connected, and nothing changes for that call.

The notice case is in showMessage(), which builds a new QMessageBox on each call and hands it to showAfterOpenQuestions(). That function holds a window back while a modal dialog is open. Suppose a question is open and showMessage("Import", "The file could not be read") is called three times. The present lines build three identical boxes, all waiting, and the user has to acknowledge the same sentence three times. With the new lines the first call builds a box, the other two find it and return, and one acknowledgement suffices.

Finding the earlier box needs some care, because visibility says nothing about whether it has been answered. A waiting box is hidden, and so is an answered one that is still pending deletion. I therefore mark each notice with a dynamic property when it is created and clear the property on QDialog::finished, which is emitted whether the user presses OK, presses Escape or closes the box. The mark also keeps the search away from any other QMessageBox that happens to be a child of the same parent, such as a question.

The property holds the title instead of a plain flag, because QMessageBox ignores its window title on macOS and windowTitle() cannot be relied on for the comparison. The text can be read back from the box with text(). Both must match, so notices about two different files each get their own window. A repeat that arrives after the answer finds no marked box and is shown as usual.

An alternative would be to keep a list of pending notices, or one reusable box, as a member. A list has to be kept in step with boxes that showAfterOpenQuestions() deletes unshown once the main window has closed. The parent's list of children already drops such boxes when they are destroyed, so I search that list. Going through the direct children and comparing strings is far cheaper than building a window. With a null parent there is no such list, so each call still builds its own box there.

Reusing the open progress window when showProgress() is called again would save another construction, but I leave that alone. The class promises that showProgress() closes an earlier window first, and callers or tests may depend on that. One effect of the notice change is visible: if a different notice has come up over the first, a repeat of the first does not come to the front again. The user still reaches the first one after answering the one above it.

A test for the progress should click "cancel", let the event loop run, and check that the handler has run once and that a QPointer to the dialog is null. It should also call closeProgress() from inside the handler, and separately showProgress(), and check that the second window survives. For the notices, two equal calls should leave one box under the parent, while a differing title or text should give two. Answering the box and repeating the call should bring up a new one, even before the answered box has been deleted.

@@ -8,8 +8,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmar {
+
+namespace {
+
+// Marks a notice of showMessage() until the user answers it, and holds its title: a message box
+// ignores its window title on macOS, so windowTitle() cannot tell two notices apart there.
+constexpr char noticeTitleProperty[] = "noticeTitle";
+
+// Whether a notice with this title and text over `parent` still lacks its answer, be it on the
+// screen or waiting behind a question. Its visibility would not tell: a waiting notice is hidden,
+// and so is an answered one that is about to be deleted.
+bool hasUnansweredNotice(const QWidget* parent, const QString& title, const QString& text) {
+    if (!parent)
+        return false;
+    for (const QObject* child : parent->children()) {
+        const auto* box = qobject_cast<const QMessageBox*>(child);
+        if (!box || box->text() != text)
+            continue;
+        const QVariant noticeTitle = box->property(noticeTitleProperty);
+        if (noticeTitle.isValid() && noticeTitle.toString() == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImportDialogsWidgets::ImportDialogsWidgets(QWidget* parent,
                                            std::function<void(const QString&)> toast)
@@ -67,9 +93,15 @@
     _progress->setWindowModality(Qt::WindowModal);
     _progress->setMinimumDuration(0);
     _progress->setAttribute(Qt::WA_DeleteOnClose);
+    // The cancel button only hides the dialog, which does not count as a close: without the
+    // deleteLater() the dialog and the handler's captures would stay until closeProgress(). It
+    // comes first because the handler may show another progress or destroy the parent.
     if (onDismissed)
         QObject::connect(_progress, &QProgressDialog::canceled, _progress,
-                         [dismissed = std::move(onDismissed)] { dismissed(); });
+                         [progress = _progress.data(), dismissed = std::move(onDismissed)] {
+                             progress->deleteLater();
+                             dismissed();
+                         });
     _progress->show();
 }
 
@@ -88,9 +120,16 @@
 }
 
 void ImportDialogsWidgets::showMessage(const QString& title, const QString& text) {
+    // One answer serves for all repeats that arrive before it: they need no window of their own.
+    if (hasUnansweredNotice(_parent, title, text))
+        return;
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, _parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    box->setProperty(noticeTitleProperty, title);
+    // Once answered, the same notice may come up again, even before this box is deleted.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box] { box->setProperty(noticeTitleProperty, QVariant()); });
     // A notice that arrives while a question is open waits for its answer, and never comes up
     // after the window has closed.
     showAfterOpenQuestions(box);
